Several tests of long and deeply nested statements repeat one identical term, call, condition or sub-query, so a level or term that is skipped can leave the answer unchanged. The comments promise more than that: a NULL "anywhere" is tried only in the middle of a sum, and the queries in FROM, "each with its own condition", all share one that drops no row. For sums, concatenations, nested CASE, replace and round calls, queries in FROM and long AND/OR runs, the answer should depend on a single part, tried at the start, middle and end. Existing checks must stay.

These tests exist to show that length and depth do not change an answer. Many of them build the statement by repeating one part, and the repeated part often does nothing on its own. Sixty calls of replace that turn 'o' into 'o' give the same text as one call or none. If the library lost a level on the way to the engine, such a check would still pass, and it is meant to catch exactly that mistake.

The sub-queries in FROM are the clearest case. The comment says each query has its own condition, but the loop writes " where N > 0)" at all 60 levels, and the rows in question have N of 1, 2 and 3. The only condition that removes anything is Q.N < 3 in the outer query. The expected count is 2 whether the 60 inner conditions are applied or ignored.

Here are the values. Suppose the condition at level 30 were dropped. The present statement would still count the rows with N of 1 and 2 and answer 2, as expected. With " where N <> 1)" at level 30 and " where N > 0)" at the others, the right answer is 1, because only N = 2 passes both that level and Q.N < 3. Losing level 30 would then give 2, and the check would fail.

The sum has the same kind of gap. The comment says that a NULL anywhere makes the sum NULL, but the lambda puts "null" only at k == n / 2. A long chain is probably evaluated in groups or with a running total, and in either scheme the first and last terms are where a mistake is most likely. I try positions 0, n / 2 and n - 1, so the middle position is still covered and the expected "<null>" does not change.

For concatenation, the present line checks that 5000 NULLs give NULL. That alone can't tell a chain that skips NULLs properly from one that loses its terms altogether. With a single 'x' at position 0, 2500 or 4999 and NULLs everywhere else, the answer has to be x. An implementation that forgets the first or the last term gives "<null>" instead, so both ends are now pinned.

The nested CASE expressions need one level that decides. In the ELSE chain the condition N = 9 is false for all three rows at every level, so the values 10, 20 and 30 come through however many levels are evaluated. If one level tests N = 2 and yields 0, the column becomes 10, 0, 30. I use the number 0 in the new chain and not 'x', so that the result type agrees with N * 10 and the check doesn't also rest on how text and numbers mix in one CASE.

For THEN, one level tests N <> 2 among levels that test N > 0. None of them has an ELSE, so the second row becomes NULL and the answer is "one;<null>;<null>;", the third being NULL because its NAME is. For the CASE inside WHEN, the present statement repeats N < 3 at all 40 levels, so any one of them would be enough. I make 39 of them N > 0 and leave N < 3 at a single level. The answer stays low, low, high, but now it hangs on that level.

Among the calls, replace and round can both be made to depend on one level. If one replace turns 'o' into '0' and the other 59 leave 'o' alone, the names read 0ne and tw0 wherever that call stands. With round, 39 calls keep five decimals and one keeps two. Rounding .33333 to two places gives .33, and rounding that to five changes nothing, so ".33;.67;1;" holds for every position. I leave the nvl check as it is, because once the innermost nvl has filled in a value, the outer ones have nothing left to do by definition.

The long runs of conditions already have a false term at the end of the AND run and a true one at the end of the OR run. The two mixed runs are only checked for a true result, and there one pair of conditions would answer the same as a thousand. I put the deciding term at 0, 1000 and 1999 in the plain runs and at half those positions in the mixed ones, which have 1000 parts. In the date run the odd part is D > '31-JAN-24', which is false for a row dated 10 January, so the count must be 0. An OR run of 2000 false terms must also give 0, which rules out an OR run that is simply always true.

All of this needs the same building block: n copies of a part with a different one at a given position. The chain function can express it with a lambda, but for prefixes such as "case when N > 0 then " the operator function would be noise. A small function next to repeat, with the same optional separator, keeps each check to three lines at most. The sum stays with chain, since it already has the plus operator at hand.

I considered giving every level a different literal, such as N <> 4, N <> 5 and so on. That would satisfy the comment about each query having its own condition, but none of those literals would remove a row, so a lost level would still go unnoticed. Making each level compute something, such as N + 1, would count levels directly, but it would change the shape of the statement and might meet other limits. Changing one condition keeps the depth and length that the present checks already run at.

The lengths and depths do not grow, so I expect no new limit to come into play, and the existing expectations stay in place beside the new ones. The cost is more statements per test, three positions for each shape. Each loop carries a SCOPED_TRACE with the position, because a bare mismatch between "0" and "1" would not say which end of a 2000-term run went wrong.

@@ -16,6 +16,15 @@
 std::string repeat(const std::string& part, size_t n, const std::string& between = "") {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += (i ? between : "") + part;
+  return out;
+}
+
+// n parts of which the one at position `at` differs: an answer that hangs on that one part
+// shows whether it was read, wherever it stands.
+std::string repeatBut(const std::string& part, size_t n, size_t at, const std::string& odd,
+                      const std::string& between = "") {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += (i ? between : "") + (i == at ? odd : part);
   return out;
 }
 
@@ -63,17 +72,25 @@
     EXPECT_EQ(s.value("select " + cats + " from dual"), text);
     if (n > 5000) continue;  // the rest holds at any length once it holds for thousands
     EXPECT_EQ(s.value("select length(" + cats + " || 0.5) from dual"), std::to_string(text.size() + 2));
-    // A NULL anywhere makes the sum NULL.
-    EXPECT_EQ(s.value("select " + chain(n, [n](size_t k) { return k == n / 2 ? "null" : "1"; }, plus) + " from dual"),
-              "<null>");
+    // A NULL anywhere makes the sum NULL: as the first term, in the middle or as the last.
+    for (size_t at : {size_t(0), n / 2, n - 1}) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(s.value("select " + chain(n, [at](size_t k) { return k == at ? "null" : "1"; }, plus) + " from dual"),
+                "<null>");
+    }
     // Products and quotients, left to right within their terms.
     std::string products = chain(
         n, [](size_t k) { return std::string(k ? "2" : "4"); },
         [](size_t k) { return k % 2 ? std::string("*") : std::string("/"); });
     EXPECT_EQ(s.value("select " + products + " from dual"), n % 2 ? "4" : "8");
   }
-  // Nothing but NULLs concatenates to NULL; + and || share one precedence, left to right.
+  // Nothing but NULLs concatenates to NULL; a single text among them is the answer.
   EXPECT_EQ(s.value("select " + repeat("null", 5000, " || ") + " from dual"), "<null>");
+  for (size_t at : {0, 2500, 4999}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(s.value("select " + repeatBut("null", 5000, at, "'x'", " || ") + " from dual"), "x");
+  }
+  // + and || share one precedence, left to right.
   struct {
     const char* expr;
     const char* want;
@@ -135,14 +152,45 @@
   EXPECT_EQ(column("case when " + repeat("case when N < 3 then ", 40) + "1" + repeat(" end", 40) +
                    " = 1 then 'low' else 'high' end"),
             "low;low;high;");
+  // The same with one level that alone decides: the outermost, one midway or the innermost.
+  for (size_t at : {0, 127, 254}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(column(repeatBut("case when N > 0 then ", 255, at, "case when N <> 2 then ") + "NAME" +
+                     repeat(" end", 255)),
+              "one;<null>;<null>;");
+    EXPECT_EQ(column(repeatBut("case when N = 9 then 0 else ", 255, at, "case when N = 2 then 0 else ") + "N * 10" +
+                     repeat(" end", 255)),
+              "10;0;30;");
+  }
+  for (size_t at : {0, 20, 39}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(column("case when " + repeatBut("case when N > 0 then ", 40, at, "case when N < 3 then ") + "1" +
+                     repeat(" end", 40) + " = 1 then 'low' else 'high' end"),
+              "low;low;high;");
+  }
   // Calls inside calls, reading columns and literals at every level.
   EXPECT_EQ(column(repeat("replace(", 60) + "NAME" + repeat(", 'o', 'o')", 60)), "one;two;<null>;");
   EXPECT_EQ(column(repeat("nvl(", 100) + "NAME" + repeat(", 'n' || N)", 100)), "one;two;n3;");
   EXPECT_EQ(column(repeat("round(", 40) + "N / 3" + repeat(", 2)", 40)), ".33;.67;1;");
-  // Queries in FROM, each with its own condition.
-  std::string from = "T";
-  for (int level = 0; level < 60; ++level) from = "(select * from " + from + " where N > 0)";
-  EXPECT_EQ(s.value("select count(*) from " + from + " Q where Q.N < 3"), "2");
+  // One call alone changes the value: the innermost, one midway or the outermost.
+  for (size_t at : {0, 30, 59}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(column(repeat("replace(", 60) + "NAME" + repeatBut(", 'o', 'o')", 60, at, ", 'o', '0')")),
+              "0ne;tw0;<null>;");
+  }
+  for (size_t at : {0, 20, 39}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(column(repeat("round(", 40) + "N / 3" + repeatBut(", 5)", 40, at, ", 2)")), ".33;.67;1;");
+  }
+  // Queries in FROM, each with a condition: none of them drops a row (-1), or the one at a
+  // single level does, counted from the innermost.
+  for (int at : {-1, 0, 30, 59}) {
+    SCOPED_TRACE(at);
+    std::string from = "T";
+    for (int level = 0; level < 60; ++level)
+      from = "(select * from " + from + (level == at ? " where N <> 1)" : " where N > 0)");
+    EXPECT_EQ(s.value("select count(*) from " + from + " Q where Q.N < 3"), at < 0 ? "2" : "1");
+  }
 }
 
 TEST_F(LongStatements, LongRunsOfConditionsRunAndOversizedStatementsAreRefused) {
@@ -158,6 +206,19 @@
     EXPECT_EQ(s.value(q + repeat("N = 1", 2000, " or ") + " or N = 5"), "1");
     EXPECT_EQ(s.value(q + "N = 1 or " + repeat("N between 4 and 6 and D > '01-JAN-24'", 1000, " and ")), "1");
     EXPECT_EQ(s.value(q + "N = 1 or " + repeat("(N = 5 or N = 7) and not N = 6", 1000, " and ")), "1");
+    // One condition alone decides, at the start, in the middle or at the end of the run.
+    EXPECT_EQ(s.value(q + repeat("N = 1", 2000, " or ")), "0");
+    for (size_t at : {0, 1000, 1999}) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(s.value(q + repeatBut("N = 5", 2000, at, "N = 6", " and ")), "0");
+      EXPECT_EQ(s.value(q + repeatBut("N = 1", 2000, at, "N = 5", " or ")), "1");
+      EXPECT_EQ(s.value(q + "N = 1 or " + repeatBut("N between 4 and 6 and D > '01-JAN-24'", 1000, at / 2,
+                                                    "N between 4 and 6 and D > '31-JAN-24'", " and ")),
+                "0");
+      EXPECT_EQ(s.value(q + "N = 1 or " + repeatBut("(N = 5 or N = 7) and not N = 6", 1000, at / 2,
+                                                    "(N = 1 or N = 7) and not N = 6", " and ")),
+                "0");
+    }
   }
   int code = 0;
   // Four words and symbols a condition: just past the limit of a million.
